The account text tests leave several edges of the rules unpinned. No case accepts an email local part of exactly 64 bytes, none refuses a domain label of 64 bytes, and none checks that name and address limits apply to the trimmed text. A slip of one in those limits, or a length check made before trimming, would go unnoticed. Please cover these edges, plus passwords of wide characters at 128 bytes, untrimmed passwords, the ASCII neighbours of allowed user name characters, Unicode white space around addresses, and quoted or dot-ended local parts.

The comment at the top promises that inputs sit on both sides of the length limits of names, passwords and whole addresses, so that moving one of those by one breaks a case. It says nothing about the local part of an address or about a single domain label. Yet `account_text.hpp` sets limits for both: 64 bytes before the "@" and 63 bytes for each label. Those two limits deserve the same protection as the others.

The last check of the email refusals shows how the local limit slips through. It accepts `long_address.substr(1)`, which takes one byte off the front, where the local part is. The local part of that accepted address is therefore probably one byte short of its own limit. If someone lowered the local limit by one, this check would most likely still pass, and the total length and the 63-byte labels would be the only things it pins.

I therefore want a separate test for address lengths in which accepted and refused inputs stand next to each other. A `Case` with an `email` and an `accepted` flag is enough, because every refusal has the same message, `kEmailRule`. I could instead append more strings to the refusal list, but that list can only hold refused inputs. The accepted neighbour of each limit would then sit somewhere else, and a reader could not see at a glance which byte makes the difference.

For the local part, 64 bytes of "a" before "@example.org" are accepted and 65 are refused. The rule counts bytes, so I also build a local part from 32 two-byte characters. That is 64 bytes and passes, while one more "a" makes 65 bytes but only 33 characters and has to fail. An implementation that counted characters would accept the second input, and the plain ASCII pair alone could not reveal that mistake.

For labels, "ada@" followed by 63 bytes of "b" and ".org" is accepted, and a 64th "b" is refused. I repeat the pair with the long label in last position, because a loop that splits on "." can easily forget to check the piece after the final dot. These addresses stay far below 254 bytes and have a short local part, so the label length is the only thing that can decide the result.

The whole-address limit is covered for bare text, but its relation to trimming is not. The new `longest` has 64 + 1 + 63 + 1 + 63 + 1 + 61 = 254 bytes, and an `ASSERT_EQ` on its size guards that arithmetic. With two spaces in front and a tab and newline behind, the input is 258 bytes and must still be accepted. With one more "c" inside single spaces it is 257 bytes as typed and 255 after trimming, and it must be refused. A length check placed before the trim would fail the first of these two.

User names have the same question. The present line accepts 24 bytes of "Z" and compares only the key. I add the same name with two spaces before it and "\t\n" after it, 28 bytes as typed, and expect the text to be exactly the 24 letters. On the refusing side, " ab " is four bytes as typed but two after trimming, so it must not pass the lower limit. A name of 25 letters inside spaces stays too long.

The character rule for names is best attacked right next to its ranges. A comparison written with one bound wrong lets in "/" or ":" around the digits, "@" or "[" around the capitals, "`" or "{" around the small letters, or "^" just below the underscore. A three-byte name ending in each of these has an allowed length, so the character alone causes the refusal. I add a full-width digit too, since a check using Unicode number classes would accept it. The accepted counterpart is "AZaz09_", which touches both ends of each range, along with "007" and "___", which contain no letter.

For passwords, the table already has 12, 128 and 129 bytes in its ideas of what is tested at the top, but the wide-character refusal around the byte limit is 158 bytes, well past it. Three pieces of `twelve_wide` give 32 characters in exactly 128 bytes, which is accepted, and one "a" more gives 129 bytes in 33 characters, which is refused. Passwords are also judged as given. Twelve spaces are therefore accepted, and 127 letters followed by two spaces are 129 bytes and refused, although trimming would bring them under the limit.

Addresses lose Unicode white space at their ends just as names do, so I pin "\u3000\tAda@Example.org\u00A0\n" down to both its text and its key. A quoted local part with capitals is useful beside it. The quotes stay in both strings and only A-Z change in the key, so "\"Ada.L\"@Example.org" gives the key "\"ada.l\"@example.org". A parser that unquoted the local part would break this.

Next to the unclosed quote I add three refusals. Quotes could tempt an implementation into allowing a space or a second "@" inside them, because RFC 5322 permits both there. The header's contract is narrower: no white space anywhere and exactly one "@". The third is "ada.@example.org", because a dot-atom must not end with a dot any more than it may start with one. I leave an empty quoted local part out, because the contract does not settle it clearly.

The top comment has to grow with the cases, so it names local parts and domain labels among the limits and says that surrounding white space does not count towards names and addresses. All expected results follow from the contract in the header and from the messages already compared here, so the parsers need no change. I write the limits as literal numbers instead of using the header's constants. Otherwise a changed constant would move the test inputs along with it and nothing would fail.

@@ -2,8 +2,9 @@
  * Feeds literal inputs to the account form parsers and compares both the accepted value and the
  * exact refusal message. Screens and passwords are judged as given, while user names and email
  * addresses first lose the white space at their ends and come back as a pair: the text as typed
- * and a lower-cased key. Inputs sit on both sides of the length limits of names, passwords and
- * whole addresses, so moving one of those by one breaks a case.
+ * and a lower-cased key. Inputs sit on both sides of the length limits of names, passwords, whole
+ * addresses, local parts and domain labels, so moving one of those by one breaks a case. White
+ * space around a name or an address does not count towards its limits, and cases hold that too.
  */
 #include "net/auth/account_text.hpp"
 
@@ -54,6 +55,12 @@
       {std::string(129, 'a'), "password must be at most 128 bytes"},
       {std::string(40, 'a') + std::string(22, 'x') + twelve_wide + twelve_wide, "password must be at most 128 bytes"},
       {std::string(11, 'a') + "\xFF", ""},  // a broken byte counts as one character
+      // 32 wide characters are exactly 128 bytes; one more byte is too many.
+      {twelve_wide + twelve_wide + twelve_wide.substr(0, 32), ""},
+      {twelve_wide + twelve_wide + twelve_wide.substr(0, 32) + "a", "password must be at most 128 bytes"},
+      // Spaces count like any other character, at both limits.
+      {std::string(12, ' '), ""},
+      {std::string(127, 'a') + "  ", "password must be at most 128 bytes"},
   };
   for (const Case& c : cases) {
     auto r = validate_password(c.password);
@@ -74,12 +81,22 @@
   EXPECT_EQ(normalize_username("\u3000\tBob\u00A0\n")->text, "Bob");
   EXPECT_EQ(normalize_username("abc")->key, "abc");
   EXPECT_EQ(normalize_username(std::string(24, 'Z'))->key, std::string(24, 'z'));
+  // The upper limit applies to the trimmed name: this one is 28 bytes as typed.
+  EXPECT_EQ(normalize_username("  " + std::string(24, 'Z') + "\t\n")->text, std::string(24, 'Z'));
+  // Both ends of each allowed range, and names without a single letter.
+  EXPECT_EQ(*normalize_username("AZaz09_"), (NormalizedText{"AZaz09_", "azaz09_"}));
+  EXPECT_EQ(normalize_username("007")->key, "007");
+  EXPECT_EQ(normalize_username("___")->key, "___");
 
   // Several of these have an allowed length and fail on one character. The zero-width space sits
   // in the middle of a three-character name, where trimming does not reach it, and the explicit
   // length 4 keeps the NUL that would otherwise end the literal after "ab".
   for (const std::string& bad : std::vector<std::string>{"ab", std::string(25, 'a'), "ada-lovelace", "ada lovelace", "ada.l", "Zoë_x", "",
-                          "   ", "a\u200Bb", std::string("ab\0c", 4), "abc\xFF"}) {
+                          "   ", "a\u200Bb", std::string("ab\0c", 4), "abc\xFF",
+                          // 2 and 25 bytes once trimmed
+                          " ab ", " " + std::string(25, 'a') + " ",
+                          // the ASCII neighbours of the allowed characters, and a full-width digit
+                          "ab/", "ab:", "ab@", "ab[", "ab^", "ab`", "ab{", "ab\uFF11"}) {
     auto n = normalize_username(bad);
     ASSERT_FALSE(n) << bad;
     EXPECT_EQ(n.error().chain(), kUsernameRule);
@@ -92,6 +109,12 @@
   EXPECT_EQ(*r, (NormalizedText{"Ada.Lovelace@Example.ORG", "ada.lovelace@example.org"}));
   // Only A-Z are lowered in the key.
   EXPECT_EQ(normalize_email("Zoë@Ünicode.example")->key, "zoë@Ünicode.example");
+  // Unicode white space is trimmed from the ends, as it is for names.
+  EXPECT_EQ(*normalize_email("\u3000\tAda@Example.org\u00A0\n"),
+            (NormalizedText{"Ada@Example.org", "ada@example.org"}));
+  // A quoted local part keeps its quotes, and its key is lowered like any other.
+  EXPECT_EQ(*normalize_email("\"Ada.L\"@Example.org"),
+            (NormalizedText{"\"Ada.L\"@Example.org", "\"ada.l\"@example.org"}));
   // These keep the rule from becoming too narrow: a quoted local part, an apostrophe, a plus tag,
   // a punycode label and a hyphen inside a label are accepted.
   for (const std::string& good : std::vector<std::string>{"a@b.co", "first.last+tag@sub.example.com", "o'brien@example.ie", "\"quoted\"@example.com",
@@ -130,6 +153,9 @@
            "(comment)ada@example.org",
            "ada@[192.0.2.1]",
            "\"unclosed@example.org",
+           "\"a b\"@example.org",      // quotes do not let a space in
+           "\"a@b\"@example.org",      // nor a second "@"
+           "ada.@example.org",         // a dot-atom may not end with "."
            "ada@example.org\xFF",
            long_local + "@example.org",
            long_address,
@@ -142,5 +168,44 @@
   EXPECT_TRUE(normalize_email(long_address.substr(1)));
 }
 
+// Each limit is met exactly and then passed by one byte, with the other lengths in range.
+TEST(Email, LengthLimits) {
+  struct Case {
+    std::string email;
+    bool accepted;
+  };
+  const std::string local(64, 'a');
+  const std::string label(63, 'b');
+  std::string wide_local;  // 32 characters of two bytes each
+  for (int i = 0; i < 32; ++i) wide_local += "\xC3\xAB";
+  // 64 + 1 + 63 + 1 + 63 + 1 + 61 = 254
+  const std::string longest = local + "@" + label + "." + label + "." + std::string(61, 'c');
+  ASSERT_EQ(longest.size(), 254u);
+  const Case cases[] = {
+      {local + "@example.org", true},
+      {local + "a@example.org", false},
+      // The local part is measured in bytes, not characters.
+      {wide_local + "@example.org", true},
+      {wide_local + "a@example.org", false},
+      {"ada@" + label + ".org", true},
+      {"ada@" + label + "b.org", false},
+      // The last label has the same limit as the others.
+      {"ada@example." + label, true},
+      {"ada@example." + label + "b", false},
+      // White space at the ends does not count towards the whole address.
+      {"  " + longest + "\t\n", true},
+      {" " + longest + "c ", false},
+  };
+  for (const Case& c : cases) {
+    auto r = normalize_email(c.email);
+    if (c.accepted) {
+      EXPECT_TRUE(r) << c.email;
+    } else {
+      ASSERT_FALSE(r) << c.email;
+      EXPECT_EQ(r.error().chain(), kEmailRule) << c.email;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrove::auth
